When a check in the plug-in host tests fails, the report often does not say what was found instead. A script that fails counts as -12345 and its Lua error is lost. The checks on script error texts and on the blob-limit project file print only search positions. The plug-in counts in the filter, output and crashing-registration tests name no plug-in. Such a failure cannot be understood without a debugger. Make these failures show the actual error text, returned values, stored data, plug-in names or recorded log, while every present expectation stays as strict as it is.

The need here is about failing runs, not passing ones. These tests load real plug-ins, run Lua scripts and write project files, so when one fails the useful evidence is a text: an error message, a stored value, a log. Several checks have that text in hand and throw it away, and the failure then prints a number that explains nothing.

The clearest case is `number()` in the `ScriptModules` fixture. It forwards to `::Test::numberOf`, which returns -12345 when the chunk fails and drops the error. If `obj.module('testmodule').sum(1, 2, 39)` fails because the module never registered, the present check reports that -12345 is not 42. The Lua message that names the cause has already existed and been discarded.

The fix for that belongs in the fixture method. `::Test::runChunk` already returns the error text and leaves the result on the stack, so `number()` can call it directly with one result, record a failure that carries the error and the expression, and still return -12345. In the `sum` example the report then holds the module error and the script as well as the mismatch. I keep the return value at -12345 so that the surrounding `EXPECT_EQ` fails as it does today. Changing the shared helper would be the other route, but other tests probably rely on its silent return, and this need is local.

The second weakness is the set of `describe` checks. Each packs three or four comparisons into one Lua condition and returns 1 or 0. If `describe` gives a size of 4 for the three-element table, the present report says 0 where 1 is expected. It does not say whether the name, the field, the size or the boolean is wrong.

I want to keep the comparisons in Lua, because `f.name == 5` is also false for the string '5'. Turning the values into one string and comparing that string in C++ would blur number and string, and so would loosen the check. Instead the false branch raises an error with the returned values. For the size example the condition is false, the script fails with "describe returned box, 5, 4, true", and `number()` records that text. On the passing path the script still yields 1 and the `error` call is never evaluated.

The `describe` scripts share all their text except the arguments and the condition, so a local lambda, `described`, builds them. It always receives the third result as `ok`, which only the first check puts in its condition. The other checks print it when they fail but do not judge it. If `f` itself comes back as nil, indexing it raises a Lua error of its own, and `number()` now shows that too.

The third weakness is the pattern of comparing a `find` result with `std::string::npos`. When the part is missing, both sides are `npos` and the report prints the same huge number twice. That is the situation for "module says no", "module not found", the "boom" raised by a metamethod, and the format text with percent signs. `textHolds` returns an `AssertionResult` instead, so the report includes the text that was searched. It treats an empty text separately, because `run()` gives an empty string when the script succeeds, and "the script raised nothing" is a different fault from "the script raised something else".

Streaming the text after each `EXPECT_NE` would be the smallest alternative. It needs the result of `run()` stored in a variable first, once per check, and it works badly for a project file that holds a blob of 8192 hex digits. For that reason the helpers share `excerptAt`, which starts at most 80 characters before a position and shows at most 400 characters. Printing goes through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes and do not break the report.

The project entries need a more precise answer than an excerpt of the whole file. A missing `largest` line and a `largest` line with one wrong digit are different bugs, and two 8192-digit strings cannot be compared by eye. `holdsEntry` first runs the same search as the present check: the line with its leading and trailing line breaks, from the section's position. Only after that search fails does it look for the key alone. If the key is absent, it says so and shows the text at the section. If the key is there, it gives both lengths, the first differing character and the surroundings of that character in the stored and the expected value.

Take `badhex` stored as `41g` instead of `41g0`. The present check fails with two equal `npos` values. The new one says that `badhex` has 3 characters for 4 and differs from character 3 on, with both values shown. Since the original search decides success, whatever passes today passes afterwards and nothing else does.

The two negative checks, for `over=` and `after=`, have the mirror problem: a failure gives an offset with no context. `textLacks` reports the byte where the part is found and an excerpt around it. An oversized blob that reached the file by mistake would show its beginning and not fill the output with thousands of digits. The check for `[scene.0]` after the crashing save handler becomes a `textHolds` too, so an empty file can be told from one with other contents.

The counts are the last group. The filter test and the crashing-registration test both record the log, yet their size checks do not print it. If the filter scan finds two plug-ins or none, the log probably says why, so both tests stream `log.text()`. They also stream the names of the plug-ins present, as the writer count in the output test does. A count of 4 writers then shows at once whether "Test Output" or a built-in writer is absent. `pluginNames` is a template because the lists hold different plug-in types that share a `name` member.

All of this stays inside the test program, and no plug-in, setting or stored format is touched. The helpers only read their arguments, and gtest evaluates the streamed messages only when a check fails. No new test is needed: the existing tests exercise the success path of each helper that returns an `AssertionResult`. What I would still check by hand is the failure path, by temporarily altering one expected value per helper and reading the output. The points to look at are the excerpt when the difference lies at the very end of a value, where the position equals the length and is still a valid start, and the -12345 path, where the recorded Lua error should appear next to the mismatch.

@@ -53,6 +53,70 @@
     return false;
 }
 
+// The names of the plug-ins in a list, for failure messages.
+template <typename List>
+std::string pluginNames(const List& plugins)
+{
+    std::vector<std::wstring> names;
+    for (const auto& plugin : plugins)
+        names.push_back(plugin->name);
+    return ::testing::PrintToString(names);
+}
+
+// The part of a text around a position (at most its size), with the line
+// ends escaped: a project file is too long to be shown whole.
+std::string excerptAt(const std::string& text, size_t position)
+{
+    constexpr size_t before = 80;
+    constexpr size_t length = 400;
+    const size_t start = position > before ? position - before : 0;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether a text holds the part; a failure shows how the text begins.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing: the text is empty";
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in a text of "
+                                         << text.size() << " bytes: " << excerptAt(text, 0);
+}
+
+// Whether a text is free of the part; a failure shows where it stands.
+::testing::AssertionResult textLacks(const std::string& text, const std::string& part)
+{
+    const size_t found = text.find(part);
+    if (found == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands at byte " << found << ": "
+                                         << excerptAt(text, found);
+}
+
+// Whether a project text holds the line "key=value" after a position. A
+// failure tells a missing key from a wrong value, and where the value first
+// differs: a stored blob is thousands of digits long.
+::testing::AssertionResult holdsEntry(const std::string& text, size_t from, const std::string& key,
+                                      const std::string& value)
+{
+    const std::string start = "\r\n" + key + "=";
+    if (text.find(start + value + "\r\n", from) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t line = text.find(start, from);
+    if (line == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << key << " from byte " << from << " on: "
+                                             << excerptAt(text, from);
+    const size_t begin = line + start.size();
+    const std::string stored = text.substr(begin, text.find("\r\n", begin) - begin);
+    size_t same = 0;
+    while (same < stored.size() && same < value.size() && stored[same] == value[same])
+        ++same;
+    return ::testing::AssertionFailure() << key << " has " << stored.size() << " characters for " << value.size()
+                                         << " and differs from character " << same << " on: "
+                                         << excerptAt(stored, same) << ", expected " << excerptAt(value, same);
+}
+
 TEST_F(PluginHost, TrustIsAskedBeforeLoadingAndADeclinedPluginIsNeverLoaded)
 {
     for (const bool answer : {false, true}) {
@@ -182,7 +246,8 @@
               (std::set<std::wstring>{L"crashtable.plf2", L"testfilter.plf2", L"declined.plf2"}));
     EXPECT_FALSE(Platform::Dll::isLibraryLoaded(wide(declined)));
     // The crashing one is reported and left out; the scan goes on.
-    ASSERT_EQ(filters.instance()->plugins().size(), 1u);
+    ASSERT_EQ(filters.instance()->plugins().size(), 1u)
+        << pluginNames(filters.instance()->plugins()) << "\n" << log.text();
     const Plugin::FilterPlugin& plugin = *filters.instance()->plugins()[0];
     EXPECT_EQ(plugin.name, L"Test Filter");
     EXPECT_EQ(plugin.information, L"Test Filter 1.0");
@@ -210,7 +275,7 @@
         EXPECT_FALSE(Platform::Dll::isLibraryLoaded(wide(declined)));
         // After the four built-in writers.
         const auto& writers = output.instance()->plugins();
-        ASSERT_EQ(writers.size(), 5u);
+        ASSERT_EQ(writers.size(), 5u) << pluginNames(writers);
         EXPECT_EQ(writers.back()->name, L"Test Output");
     }
     EXPECT_FALSE(Platform::Dll::isLibraryLoaded(wide(trusted)));
@@ -235,7 +300,19 @@
         fs::remove_all(expanded(L"%Script%") / "sub");
     }
     std::string run(const std::string& text) { return ::Test::runChunk(*engine, L, text); }
-    double number(const std::string& expression) { return ::Test::numberOf(*engine, L, expression); }
+    // The value of an expression. A script that fails is a failure of the
+    // test, reported with its Lua error, and counts as -12345.
+    double number(const std::string& expression)
+    {
+        const std::string error = ::Test::runChunk(*engine, L, "return " + expression, 1);
+        if (!error.empty()) {
+            ADD_FAILURE() << error << "\nin the script: " << expression;
+            return -12345;
+        }
+        const double value = engine->module().lua_tonumber(L, -1);
+        engine->module().lua_settop(L, 0);
+        return value;
+    }
 
     // The calls a script makes into the test module, on the engine under
     // test.
@@ -254,31 +331,36 @@
     EXPECT_EQ(number("(function() local t, n = obj.module('testmodule').shapes(4) "
                      "return #t * 100 + t[1] + t[3] + n end)()"),
               300 + 7 + 9 + 8);
-    EXPECT_EQ(number("(function() local s, f, ok = obj.module('testmodule').describe({name = 'box', size = 5}, "
-                     "{1, 2, 3}) return (s == 'box' and f.name == 5 and f.size == 3 and ok) and 1 or 0 end)()"),
+    // 1 when the results of describe meet the condition; otherwise the
+    // script fails with the values that came back.
+    const auto described = [&](const std::string& arguments, const std::string& condition) {
+        return number("(function() local s, f, ok = obj.module('testmodule').describe(" + arguments +
+                      ") return (" + condition +
+                      ") and 1 or error('describe returned ' .. tostring(s) .. ', ' .. tostring(f.name) .. ', ' .. "
+                      "tostring(f.size) .. ', ' .. tostring(ok)) end)()");
+    };
+    EXPECT_EQ(described("{name = 'box', size = 5}, {1, 2, 3}",
+                        "s == 'box' and f.name == 5 and f.size == 3 and ok"),
               1);
     // A module reads a table's fields as the script sees them and its
     // elements raw; an argument that is no table reads as an empty one.
-    EXPECT_EQ(number("(function() local s, f = obj.module('testmodule').describe("
-                     "setmetatable({}, {__index = {name = 'viaindex', size = 42}}), "
-                     "setmetatable({}, {__index = {1, 2, 3}})) "
-                     "return (s == 'viaindex' and f.name == 42 and f.size == 0) and 1 or 0 end)()"),
+    EXPECT_EQ(described("setmetatable({}, {__index = {name = 'viaindex', size = 42}}), "
+                        "setmetatable({}, {__index = {1, 2, 3}})",
+                        "s == 'viaindex' and f.name == 42 and f.size == 0"),
               1);
     for (const char* arguments : {"5, 'text'", "nil, true"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(number(std::string("(function() local s, f = obj.module('testmodule').describe(") + arguments +
-                         ") return (s == '(none)' and f.name == 0 and f.size == 0) and 1 or 0 end)()"),
-                  1);
+        EXPECT_EQ(described(arguments, "s == '(none)' and f.name == 0 and f.size == 0"), 1);
     }
     // The error of a metamethod is the script's, raised once the module's
     // function has returned, with none of its frames jumped over.
-    EXPECT_NE(run("obj.module('testmodule').describe(setmetatable({}, {__index = function() error('boom') end}))")
-                  .find(":1: boom"),
-              std::string::npos);
-    EXPECT_NE(run("obj.module('testmodule').fail()").find("module says no"), std::string::npos);
+    EXPECT_TRUE(textHolds(
+        run("obj.module('testmodule').describe(setmetatable({}, {__index = function() error('boom') end}))"),
+        ":1: boom"));
+    EXPECT_TRUE(textHolds(run("obj.module('testmodule').fail()"), "module says no"));
     // A module's error text reaches the script as it is, never as a format.
-    EXPECT_NE(run("obj.module('testmodule').complain('100%s %d%%')").find("100%s %d%%"), std::string::npos);
-    EXPECT_NE(run("obj.module('nothing')").find("module not found"), std::string::npos);
+    EXPECT_TRUE(textHolds(run("obj.module('testmodule').complain('100%s %d%%')"), "100%s %d%%"));
+    EXPECT_TRUE(textHolds(run("obj.module('nothing')"), "module not found"));
     // A crash inside the module ends the run with the guard's report.
     const std::string crash = ::Test::errorText([&] { run("obj.module('testmodule').crash()"); });
     EXPECT_NE(crash.find("structured exception"), std::string::npos) << crash;
@@ -376,7 +458,7 @@
         ASSERT_TRUE(edit.instance()->saveProject(wide(project), true));
         EXPECT_TRUE(log.contains("funcProjectSave() structured exception")) << log.text();
     }
-    EXPECT_NE(::Test::readFile(project).find("[scene.0]"), std::string::npos);
+    EXPECT_TRUE(textHolds(::Test::readFile(project), "[scene.0]"));
     ::Test::LogLines log;
     ASSERT_TRUE(edit.instance()->loadProject(wide(project), false, true, false));
     EXPECT_TRUE(log.contains("funcProjectLoad() structured exception")) << log.text();
@@ -414,11 +496,11 @@
     const size_t section = text.find("[plugin.0]\r\nplugin.name=projectdata\r\n");
     ASSERT_NE(section, std::string::npos) << text.substr(0, 2000);
     EXPECT_GT(section, text.find("[scene.0]"));
-    EXPECT_NE(text.find("\r\nlargest=" + hex + "\r\n", section), std::string::npos);
-    EXPECT_NE(text.find("\r\nbadhex=41g0\r\n", section), std::string::npos);
-    EXPECT_NE(text.find("\r\nbadsecond=7g\r\n", section), std::string::npos);
-    EXPECT_EQ(text.find("over="), std::string::npos);
-    EXPECT_EQ(text.find("after="), std::string::npos);
+    EXPECT_TRUE(holdsEntry(text, section, "largest", hex));
+    EXPECT_TRUE(holdsEntry(text, section, "badhex", "41g0"));
+    EXPECT_TRUE(holdsEntry(text, section, "badsecond", "7g"));
+    EXPECT_TRUE(textLacks(text, "over="));
+    EXPECT_TRUE(textLacks(text, "after="));
 
     edit.instance()->project.pluginData.clear();
     const int loadsBefore = exported<int (*)()>(path, "TestLoads")();
@@ -473,8 +555,8 @@
     System::Singleton<Plugin::CommonPluginService> general;
     Plugin::CommonPluginService& service = *general.instance();
     // Both stay listed; only the one that came through registered its menu.
-    EXPECT_EQ(service.plugins().size(), 2u);
-    ASSERT_EQ(service.importMenus().size(), 1u);
+    EXPECT_EQ(service.plugins().size(), 2u) << pluginNames(service.plugins()) << "\n" << log.text();
+    ASSERT_EQ(service.importMenus().size(), 1u) << log.text();
     EXPECT_TRUE(log.contains("(void(*)(HOST_APP_TABLE*))proc() structured exception in "
                              "Plugin::CommonPluginService::registerPlugin() [Code: 0xC0000005"))
         << log.text();
